The serial, USB and UART key classes each read on for a late reply with a command set and framing written out by hand, while their ordinary exchanges take both from the link type. If a link type is given another set or framing, its exchanges follow, but reading on silently keeps the old pair and would take the same key's reply in wrongly. Reading on should use whatever set and framing the link type names, just as exchange, output and input do. Nothing should change for callers or on the wire with today's link types.

The template members `exchange`, `writeOnly` and `readOnly` all pass `typename Link::InfoSet` and `typename Link::Param` to a key helper, so for those three operations the link type decides how a command is encoded and framed. The three `readOn` methods do not work that way. `FPAPI_SKFSerial::readOn` names `CmdSet_UKeyEx` and `ProtocalParam_SerialFPModule` itself, and the USB and UART methods likewise spell out their own pair. The comment above the serial method even warns that a change to `SerialLink` does not reach it.

That is a trap, because reading on is the second half of an exchange that gave up waiting. The command went out with the set and framing of the link type, and the reply that is owed belongs to that command. If the two halves disagree, the code still compiles: `readOwedReply` accepts any `CmdSet` together with the transport's parameter type. The mistake would only show when a reply comes late, which is the hardest case to notice.

With today's link types the pairs agree. `SerialLink` names `CmdSet_UKeyEx` and `ProtocalParam_SerialFPModule`, `UKeyLink` names `CmdSet_UKeyEx` and `ProtocalParam_WBFKey`, and `UartUKeyLink` names `CmdSet_UartUKeyEx` and `ProtocalParam_WBFKey`. These are exactly the types written by hand in the three methods. So this is a restructuring that closes a gap before somebody falls into it, and no key should behave differently afterwards.

The smallest remedy would be to replace the hand-written names in each `readOn` with `skf_key::SerialLink::InfoSet` and so on. That works, but it leaves the same pairing spelled out six times, and a seventh operation could again be written with its own choice. I prefer one file-local template, `LinkCall<Link>`, which takes the set and framing from the link type once and offers the four operations: exchange, write only, read only and read owed. Each method then only says which link it speaks over and which operation it wants.

Putting a `readOn` into `SKFKeyLinkFPAPI` itself would look natural, but it does not suit this code. It would need a declaration in the header, and the explicit instantiations create every member of that template for all five link types. The HID and SPI transports declare no `readOwedReply`, so such a member would not compile for them. `LinkCall` avoids this because it is never instantiated explicitly: a member function of a class template is only instantiated when it is used, so `LinkCall<skf_key::HIDLink>::readOwed` never comes into being.

`LinkCall` is a plain aggregate of the transport, the device, the context and the channel parameters, which are the four things every operation passes first. It lives for one call and owns none of them. The channel parameters still come from `channel(withChannel)` at the moment of the call, so a key installed on the transport applies from the next exchange as before, and a call with `withChannel` false still passes null.

Take a late reply on a serial key with `withChannel` true. Under the present lines, `readOn` calls `keyReadOwed<CmdSet_UKeyEx, ProtocalParam_SerialFPModule>` with `m_curCryptParam`. Under the new lines, `LinkCall<skf_key::SerialLink>` resolves to the same two types and passes the same pointer, so the call is identical. Now suppose `SerialLink` named `CmdSet_UartUKeyEx` as its information set. Today `exchange` would send with `CmdSet_UartUKeyEx`, while `readOn` would still read into a `CmdSet_UKeyEx`. With the new lines both would use `CmdSet_UartUKeyEx`.

One coupling remains: each `readOn` still names its link type, and that has to be the one its class derives from. The compiler catches part of a mismatch, because `m_baseAPI` must convert to the transport of the named link. It does not catch `UKeyLink` written in place of `UartUKeyLink`, since both use `BaseAPIEx_WBFKey`. I accept this, because a single link name next to the class name is much easier to check than a set and a framing chosen separately, and I say so in the comment above the serial method.

A few surroundings need care. The includes of the command sets, parameters and transports all have to stay, since the link types only forward-declare those classes and the key helpers create sets and parameters by value. The comment that describes the hand-written pairs becomes false, so it has to be replaced, and the opening comment should say that reading on follows the link type too. The ignored `KeyApdu` argument of `readOn` stays ignored, because this operation sends nothing.

A test should pin down that the two halves of an exchange agree. For each of the serial, USB and UART classes, an exchange whose reply comes late, followed by `readOn`, should yield the status word and data of that reply without a second command being written. It is also worth covering `withChannel` both true and false, since the channel parameters now pass through `LinkCall`. For HID and SPI keys, a successful build is already the check that no `readOwedReply` is asked of their transports.

@@ -2,8 +2,8 @@
  * Carries the exchanges of the SKF fingerprint keys over five kinds of connection. The template
  * turns each call into a key exchange, output or input, with the command set and framing that its
  * link type names, and passes on the channel parameters when asked to. The serial, USB and UART
- * classes add their own way to read on for a reply, and the UART class also retries a failed state
- * exchange.
+ * classes can also read on for a late reply, with the set and framing of their link type as well,
+ * and the UART class retries a failed state exchange.
  */
 #include "COSAPI/devices/FPAPI_SKFKeys.h"
 
@@ -16,6 +16,39 @@
 #include "COSAPI/protocol/CmdSet_UartUKeyEx.h"
 #include "COSAPI/protocol/ProtocalParam_SPIKey.h"
 
+namespace {
+
+// One call over a kind of connection. This is the one place that takes the command set and framing
+// from the link type, so all operations of a link agree on them. It owns nothing and is made anew
+// for each call.
+template <class Link>
+struct LinkCall {
+    using Set = typename Link::InfoSet;
+    using Param = typename Link::Param;
+
+    typename Link::Transport* transport;
+    void* device;
+    const _cosDeviceContext* context;
+    const CmdCryptParam* crypt;  // null outside the channel
+
+    COSAPI_RET exchange(const KeyApdu& apdu, KeyReply* reply) const {
+        return keyExchange<Set, Param>(transport, device, context, crypt, apdu, reply);
+    }
+    COSAPI_RET writeOnly(const KeyApdu& apdu) const {
+        return keyOutput<Set, Param>(transport, device, context, crypt, apdu);
+    }
+    COSAPI_RET readOnly(KeyReply* reply) const {
+        return keyInput<Set, Param>(transport, device, context, crypt, reply);
+    }
+    // Only for the transports that count the replies they owe; the HID and SPI ones do not offer
+    // it, and their links compile as long as nothing here calls it for them.
+    COSAPI_RET readOwed(KeyReply* reply) const {
+        return keyReadOwed<Set, Param>(transport, device, context, crypt, reply);
+    }
+};
+
+}  // namespace
+
 template <class Link>
 const CmdCryptParam* SKFKeyLinkFPAPI<Link>::channel(bool withChannel) const {
     // The parameters are looked up on the transport at each call, so a change there applies from
@@ -26,22 +59,22 @@
 template <class Link>
 COSAPI_RET SKFKeyLinkFPAPI<Link>::exchange(void* device, const _cosDeviceContext* context,
                                            const KeyApdu& apdu, bool withChannel, KeyReply* reply) {
-    return keyExchange<typename Link::InfoSet, typename Link::Param>(
-        m_baseAPI, device, context, channel(withChannel), apdu, reply);
+    const LinkCall<Link> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.exchange(apdu, reply);
 }
 
 template <class Link>
 COSAPI_RET SKFKeyLinkFPAPI<Link>::writeOnly(void* device, const _cosDeviceContext* context,
                                             const KeyApdu& apdu, bool withChannel) {
-    return keyOutput<typename Link::InfoSet, typename Link::Param>(m_baseAPI, device, context,
-                                                                   channel(withChannel), apdu);
+    const LinkCall<Link> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.writeOnly(apdu);
 }
 
 template <class Link>
 COSAPI_RET SKFKeyLinkFPAPI<Link>::readOnly(void* device, const _cosDeviceContext* context,
                                            bool withChannel, KeyReply* reply) {
-    return keyInput<typename Link::InfoSet, typename Link::Param>(m_baseAPI, device, context,
-                                                                  channel(withChannel), reply);
+    const LinkCall<Link> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.readOnly(reply);
 }
 
 // The member bodies are in this source file and not in the header, so a new link type needs a line
@@ -52,25 +85,25 @@
 template class SKFKeyLinkFPAPI<skf_key::UKeyLink>;
 template class SKFKeyLinkFPAPI<skf_key::UartUKeyLink>;
 
-// The command is ignored, as this only reads. The set and framing are named here and not taken
-// from the link type, so a change to SerialLink does not reach this method; the two readOn methods
-// below work the same way.
+// The command is ignored, as this only reads. The set and framing come from the link type, as they
+// do for the exchange whose reply is owed. The link named here must be the one the class derives
+// from; the two readOn methods below work the same way.
 COSAPI_RET FPAPI_SKFSerial::readOn(void* device, const _cosDeviceContext* context, const KeyApdu&,
                                    bool withChannel, KeyReply* reply) {
-    return keyReadOwed<CmdSet_UKeyEx, ProtocalParam_SerialFPModule>(m_baseAPI, device, context,
-                                                                    channel(withChannel), reply);
+    const LinkCall<skf_key::SerialLink> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.readOwed(reply);
 }
 
 COSAPI_RET FPAPI_SKFUKey::readOn(void* device, const _cosDeviceContext* context, const KeyApdu&,
                                  bool withChannel, KeyReply* reply) {
-    return keyReadOwed<CmdSet_UKeyEx, ProtocalParam_WBFKey>(m_baseAPI, device, context,
-                                                            channel(withChannel), reply);
+    const LinkCall<skf_key::UKeyLink> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.readOwed(reply);
 }
 
 COSAPI_RET FPAPI_SKFUartUKey::readOn(void* device, const _cosDeviceContext* context, const KeyApdu&,
                                      bool withChannel, KeyReply* reply) {
-    return keyReadOwed<CmdSet_UartUKeyEx, ProtocalParam_WBFKey>(m_baseAPI, device, context,
-                                                                channel(withChannel), reply);
+    const LinkCall<skf_key::UartUKeyLink> call{m_baseAPI, device, context, channel(withChannel)};
+    return call.readOwed(reply);
 }
 
 COSAPI_RET FPAPI_SKFUartUKey::readState(void* device, const _cosDeviceContext* context,
